The sign-in tests mix expected values with magic strings. In the mechanism table, "!" sits in the same field as real answers and means that the challenge ends the exchange. The SCRAM fault test reads its columns by number and interprets "FIRST" and "-" in the middle of the exchange. A reader has to decode these conventions before seeing what is checked. Please make both tests state plainly when a message or an answer is absent, and give the fault columns meaningful names. The table file's format and the strength of the checks must stay as they are.

Both tests have the same weakness: a string field carries either a real protocol message or a marker that means there is no message. In the mechanism table, `answerToChallenge` is a `std::string`, and its comment explains that "!" means the challenge ends the exchange. In the fault test, `row[1]` is either a second server message or "-", and `row[0]` is either a message or the word "FIRST". The type says nothing about this, so the meaning rests on comments and on comparisons placed among the assertions.

The fault test suffers most, because one loop does two jobs. It interprets the file's notation and also drives a `SaslClient` through an exchange. The call to `respond` contains a conditional that swaps "FIRST" for `kServerFirst`, the next condition compares `row[1]` with "-", and the expected error text is simply `row[2]`. To check that the assertions are right, I have to keep three column numbers and two markers in mind.

The language already has a type for a value that may be absent, and `std::optional<std::string>` fits both places. The included headers use `std::string_view`, so the tests are built as C++17 or later and `std::optional` is available. I considered named constants for the markers, such as one for "!". That would improve the spelling, but absence would still be an ordinary string that can be compared or printed as if it were an answer. A separate `bool` beside the string is also possible, but then the two fields could contradict each other.

The markers in the fault file are a different matter, since a text table needs some notation for an absent field. I leave the file's format alone and translate it once, where the rows are read. A small `ScramFault` struct holds `serverFirst`, an optional `serverFinal` and `error`, and a function `ScramFaults` fills it from `testdata::Table`. That function is then the one place that knows "FIRST" and "-", and the test loop works with plain messages. The reader belongs in the unnamed namespace beside the constants, because it needs `kServerFirst` and has no use outside these tests.

Take a row whose fields are "FIRST", "v=x" and some error text. Today the loop passes `kServerFirst` to `respond`, sees that "v=x" differs from "-", requires the first call to succeed and then sends "v=x". With the struct, `serverFirst` holds the text of `kServerFirst` and `serverFinal` holds "v=x". The loop makes the same two calls with the same arguments, and the same `ASSERT_TRUE` stands between them.

A row with its own first message and "-" in the second field takes the other path. At present `row[1] != "-"` is false, so only one call to `respond` is made and its result must be false. With the struct, `serverFinal` stays unset, the `if (fault.serverFinal)` branch is skipped, and the same single result is checked. An empty second field is not equal to "-", so it is still sent as a message, exactly as it is today.

In the mechanism test, the present code compares `goesOn` with `row.answerToChallenge != "!"` and then compares `response` inside an `if`. If a client wrongly went on where the row says "!", the second assertion would also complain that the response is not "!", which is noise about a value nobody expects. I prefer to collect the outcome in an `std::optional<std::string>` named `answer`, set only when `respond` returns true, and compare it once with the expected optional. That single comparison covers both whether the exchange goes on and what is sent.

With values, the OAUTHBEARER row expects "\x01". When `respond` returns true with that response, today's code passes two assertions; afterwards `answer` holds "\x01" and equals the expected value. For the SCRAM row, `respond` returns false, which today matches because the "!" comparison is also false. Afterwards `answer` stays empty and equals `std::nullopt`. A wrong result in either direction still fails, because an empty optional never equals one that holds a string, whatever that string contains.

One detail matters here: `response` is reused within the loop and already holds the initial response from the empty challenge. After a refusal it may still contain that older text, so it must not be copied into `answer` without looking at the return value. The assignment therefore belongs inside the `if`, and a short comment there explains why.

The failure output of the fault test changes slightly. Where it printed the raw field "FIRST", it now prints the server message that was actually sent, and an absent second message appears as "no second message" instead of "-". I consider that an improvement, since the output then shows the exchange itself, although someone searching the table has to remember that the valid first message is written as "FIRST" there. The error check still prints `c.error()`, so the text the client really produced remains in the output.

No new cases are needed, because the same rows and the same client calls remain and this is purely about how expectations are expressed. What the tests must keep pinning down is that a failed exchange reports the expected text and that `accept` refuses afterwards, and both checks remain in the loop. The column count of 3 still goes to `testdata::Table`, which throws on a row of another width or on a missing file, so the reader cannot quietly yield an empty list. Besides `<optional>`, I include `<string>` and `<vector>` directly, because the struct and the reader use them by name.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using session::SaslClient;
 
 namespace {
@@ -19,6 +23,29 @@
 const char* const kServerFirst =
     "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096";
 const char* const kServerFinal = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
+
+// A server's side of an exchange that must end the sign-in.
+struct ScramFault {
+    std::string serverFirst;                // the server's first message
+    std::optional<std::string> serverFinal; // its second message, if it sends one
+    std::string error;                      // text the error must contain
+};
+
+// Reads the fault table. In the file, "FIRST" stands for the valid first message and "-" for no
+// second message; the tests see only the messages themselves.
+std::vector<ScramFault> ScramFaults() {
+    std::vector<ScramFault> faults;
+    for (const auto& row : testdata::Table("session/scram-faults.table", 3)) {
+        ScramFault fault;
+        fault.serverFirst = row[0] == "FIRST" ? kServerFirst : row[0];
+        if (row[1] != "-") {
+            fault.serverFinal = row[1];
+        }
+        fault.error = row[2];
+        faults.push_back(fault);
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -42,20 +69,20 @@
 }
 
 TEST(SaslClient, ScramFaultsEndTheSignIn) {
-    for (const auto& row : testdata::Table("session/scram-faults.table", 3)) {
+    for (const ScramFault& fault : ScramFaults()) {
         SaslClient c = SaslClient::Scram("user", "pencil", kNonce);
         c.initialResponse();
         std::string response;
-        // Each row holds the first server message ("FIRST" stands for the valid one), an optional
-        // second one ("-" for none) and text the error must contain. When there is a second
-        // message, the first must be accepted.
-        bool ok = c.respond(row[0] == "FIRST" ? kServerFirst : row[0], response);
-        if (row[1] != "-") {
-            ASSERT_TRUE(ok) << row[0];
-            ok = c.respond(row[1], response);
+        // The last message sent is the one that must fail: when there is a second message, the
+        // first must be accepted.
+        bool ok = c.respond(fault.serverFirst, response);
+        if (fault.serverFinal) {
+            ASSERT_TRUE(ok) << fault.serverFirst;
+            ok = c.respond(*fault.serverFinal, response);
         }
-        EXPECT_FALSE(ok) << row[0] << " / " << row[1];
-        EXPECT_NE(c.error().find(row[2]), std::string::npos) << c.error();
+        EXPECT_FALSE(ok) << fault.serverFirst << " / "
+                         << fault.serverFinal.value_or("no second message");
+        EXPECT_NE(c.error().find(fault.error), std::string::npos) << c.error();
         EXPECT_FALSE(c.accept()) << "a failed exchange must never count as a login";
     }
 }
@@ -66,9 +93,9 @@
     const struct {
         SaslClient client;
         std::string initial;
-        std::string answerToChallenge; // "!" for: the challenge ends the exchange
+        std::optional<std::string> answerToChallenge; // nullopt: the challenge ends the exchange
     } rows[] = {
-        {SaslClient::Plain("alice", "secret"), std::string("\0alice\0secret", 13), "!"},
+        {SaslClient::Plain("alice", "secret"), std::string("\0alice\0secret", 13), std::nullopt},
         {SaslClient::XOAuth2("alice", "tok"),
          "user=alice\x01"
          "auth=Bearer tok\x01\x01",
@@ -77,7 +104,7 @@
          "n,a=a=2Cb=3Dc,\x01"
          "auth=Bearer tok\x01\x01",
          "\x01"},
-        {SaslClient::Scram("a,b=c", "x", "N"), "n,,n=a=2Cb=3Dc,r=N", "!"},
+        {SaslClient::Scram("a,b=c", "x", "N"), "n,,n=a=2Cb=3Dc,r=N", std::nullopt},
     };
     for (auto row : rows) {
         // Without the initial response on the command line, the first empty challenge asks
@@ -91,11 +118,13 @@
         EXPECT_EQ(row.client.initialResponse(), row.initial);
         // A challenge after the initial response: XOAUTH2 answers with nothing, OAUTHBEARER with
         // "\x01", and PLAIN and SCRAM end the exchange.
-        const bool goesOn = row.client.respond("{\"status\":\"401\"}", response);
-        EXPECT_EQ(goesOn, row.answerToChallenge != "!") << row.initial;
-        if (goesOn) {
-            EXPECT_EQ(response, row.answerToChallenge);
+        // The response counts as an answer only when the exchange goes on; after a refusal it
+        // may still hold the initial response.
+        std::optional<std::string> answer;
+        if (row.client.respond("{\"status\":\"401\"}", response)) {
+            answer = response;
         }
+        EXPECT_EQ(answer, row.answerToChallenge) << row.initial;
     }
     std::string response;
     // A non-empty challenge before any initial response fails.
